Row times in the sequence text can only be whole milliseconds, although the scenes are cut to music. Anyone placing a cut on a beat has to work out every number by hand, and again whenever the track's speed changes.

Please let a line such as "tempo,125" set the beats per minute for the rows after it, until the next such line. The start, lead and end times of those rows may then be written in beats, such as "16b" or "-2.5b", rounded to the nearest millisecond. Tempo and beats take up to three decimals. Plain millisecond fields keep their meaning.

A row carries three times: start_ms, start_prep_rel_ms and end_ms. vexil_sequence_parse_row reads each of them with vexil_csv_parse_int, so the text can only give a whole number of milliseconds. For a sequence that runs against music this is the wrong unit for the author, who thinks in beats and has to convert every value by hand. When the track's speed changes, all of those conversions have to be repeated.

With the present lines, a start field of "16b" fails. The integer reader takes 16 and leaves the cursor on the 'b', and vexil_csv_parse_comma, which passes only a comma exactly under the cursor, then stops the load. A field of "2.5b" fails in the same way, with the cursor on the point. So beats written with a 'b' suffix cannot collide with any text that loads today, and I can give that form a meaning without touching existing files.

Beats need a tempo, and the tempo belongs in the sequence text next to the rows it governs. The reading loop already has lines that are not rows, so one more kind fits: "tempo,125". At present such a line falls through to the final else branch and is read as a row whose start op is "tempo". It then fails at the next missing comma, so that spelling is free too. A complete row with "tempo" as its start op is probably refused later, since I know of no such op.

I put the new branch after the label branch and before the row branch. A label called "tempo:" is therefore still recognised first, because its token ends in a colon. The reverse mix-up cannot happen either, because the label parser returns null when it meets the comma in "tempo,125". Matching the prefix with strncmp, comma included, follows the barrier branch's form, so tempo lines look familiar to whoever edits the loop next.

The tempo is only needed while the text is being read, so a local variable in vexil_load_sequence is enough, passed by value to vexil_sequence_parse_row. Storing it in vexil_sequence would mean changing the record in vexil.h, and nothing after loading has a use for it. A value of 0 means that no tempo line has been read yet. That is unambiguous, because a tempo line whose value is not above 0 is refused.

I convert to milliseconds at the moment the field is read, so start_ms, start_prep_rel_ms and end_ms keep their type and meaning for every reader of the row. The alternative is to convert beats straight to 22050 Hz frames, which would be finer than a millisecond. However, the row would then need a second representation of each time, and the resolution step would have to know which one applies. An error of at most half a millisecond per field does not justify that.

Rounding matters more here than it does for a typed integer, because most tempos do not divide evenly. At 174 beats per minute one beat lasts about 344.83 ms; truncation would give 344, and rounding to the nearest gives 345. I add half the divisor with the sign of the value before dividing, so negative offsets round symmetrically and "-1b" gives -345. Each field is converted from its own beat count, so within one field the error does not grow with the number of beats.

Take a file whose second line is "tempo,125" and whose third line is a row with a start of "16b" and an end of "2.5b". The tempo is held as 125000 thousandths. The start becomes 16000 times 60000 divided by 125000, which is 7680 ms, and the end becomes 2500 times 60000 divided by 125000, which is 1200 ms. Under the present lines the load stops at line 2 already, because the tempo line is taken for a row.

Both the tempo and the beat count use the same decimal reader, which returns thousandths as a 64-bit integer. I prefer that to strtof or strtod: the result does not depend on the locale's decimal point, and no exponent or hexadecimal form slips in. Three decimals cover half, quarter and eighth beats exactly. A fourth decimal is refused instead of being dropped silently, so "0.0625b" stops with a message that says why.

The sign needs care. vexil_csv_parse_int returns plain 0 for the "-0" in "-0.5b", so the minus would be lost if I looked only at the integer. The decimal reader therefore notes the sign from the text before it reads the whole part and applies it to each decimal digit. "-0.5b" at tempo 125 then gives -240 ms, which is the kind of offset one writes to start a scene slightly before another one ends.

Plain fields must behave as they do now, including when they are wrong. The new field reader first calls vexil_csv_parse_int and then looks ahead, past a point and digits if there are any, for the 'b'. Without it, the cursor stays where the integer ended and the integer is returned unchanged. So "12" still gives 12, and "12.5" without a unit still leaves the point for vexil_csv_parse_comma to refuse, just as today.

The arithmetic stays within 64 bits. The whole part is limited to the int range by the integer reader, so the value in thousandths is below about 2.2e12, and multiplied by 60000 it is about 1.3e17. The quotient can still exceed an int when the tempo is tiny, for example with "tempo,0.001", so I check the result against INT_MIN and INT_MAX before narrowing it. That failure uses the same message as an integer that is out of range.

A beats field with no tempo line before it has to stop, and it gets its own message, because the cause lies on an earlier, missing line. A second tempo line simply replaces the first for the rows that follow. One consequence has to be clear in the comment: an absolute time in beats counts from zero at the tempo in force, not through earlier tempo changes. Authors who change tempo midway can place later rows relative to earlier ones.

Tests should pin the two conversions above, the rounding at 174, the negative fraction, and a file where two tempo lines give the same beat count different milliseconds. They should also check that a tempo line between a label and its row leaves the label on that row, and that the file without a line feed at the end still works when its last line is a tempo line. The refusals to cover are a missing tempo, a tempo of 0, a fourth decimal and "1.b". The array bounds probably need no change, since a tempo line can only make the row count larger than necessary.

@@ -1,6 +1,8 @@
 /*
  * Reads a sequence text of comma-separated rows, label lines ("name:") and barrier lines into
  * arrays pushed from one arena, then turns each row's start and end into 22050 Hz frame positions.
+ * A tempo line ("tempo,125", beats per minute) is kept only while the text is read: the rows after
+ * it may give their times in beats ("2.5b"), which are stored as milliseconds like all others.
  * Loading first counts upper bounds for rows, labels and barriers, pushes the arrays, and walks
  * the text line by line after the header, so labels and barriers attach to the row index at their
  * place in the text. Resolution then settles each row's two sides against absolute times, the
@@ -102,6 +104,73 @@
     return (int)v;
 }
 
+// A decimal with at most three places, in thousandths: "174.5" gives 174500 and "-0.25" gives
+// -250. The whole part is read by vexil_csv_parse_int, so it cannot be left out.
+static int64_t vexil_sequence_parse_thousandths(char** s, int line, const char* path)
+{
+    char* p = *s;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    // Taken from the text: the whole part of "-0.25" reads as a 0 without its sign.
+    int sign = *p == '-' ? -1 : 1;
+    int64_t value = (int64_t)vexil_csv_parse_int(&p, line, path) * 1000;
+    if (*p == '.') {
+        p++;
+        if (*p < '0' || *p > '9')
+            crash_fail(2, "failed parse line %d in \"%s\"\n", line, path);
+        int place = 100;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            if (place == 0)
+                crash_fail(2, "more than three decimals, failed parse line %d in \"%s\"\n", line, path);
+            value += sign * place * (*p - '0');
+            place /= 10;
+        }
+    }
+    *s = p;
+    return value;
+}
+
+// The value of a tempo line, in thousandths of a beat per minute. As on a barrier line, what
+// follows the value after a blank or comma is not read.
+static int64_t vexil_sequence_parse_tempo(char** s, int line, const char* path)
+{
+    int64_t tempo = vexil_sequence_parse_thousandths(s, line, path);
+    if (!vexil_csv_is_str_end(**s))
+        crash_fail(2, "failed parse line %d in \"%s\"\n", line, path);
+    if (tempo <= 0)
+        VEXIL_CRASH("tempo on line %d in \"%s\" must be above 0\n", line, path);
+    return tempo;
+}
+
+// A row's time in milliseconds: an integer is taken as it stands, a number ending in 'b' counts
+// beats of the tempo in force (0: none yet), rounded to the nearest millisecond. With a tempo of
+// 125, "16b" gives 7680. Beats always count at that one tempo, whatever tempo lines came earlier.
+static int vexil_sequence_parse_time(char** s, int64_t tempo, int line, const char* path)
+{
+    char* p = *s;
+    int ms = vexil_csv_parse_int(&p, line, path);
+    char* unit = p;
+    if (*unit == '.') {
+        unit++;
+        while (*unit >= '0' && *unit <= '9')
+            unit++;
+    }
+    // Not beats: whatever follows the integer is left for vexil_csv_parse_comma to judge.
+    if (*unit != 'b') {
+        *s = p;
+        return ms;
+    }
+    if (tempo == 0)
+        crash_fail(2, "beats need a \"tempo\" line before them, failed parse line %d in \"%s\"\n", line, path);
+    // 60000 ms a minute; the thousandths of the beats and of the tempo cancel out.
+    int64_t v = vexil_sequence_parse_thousandths(s, line, path) * 60000;
+    v = (v + (v < 0 ? -(tempo / 2) : tempo / 2)) / tempo;
+    if (v < INT_MIN || v > INT_MAX)
+        crash_fail(2, "failed parse line %d in \"%s\"\n", line, path);
+    (*s)++;  // the 'b'
+    return (int)v;
+}
+
 // Only a comma exactly under *s passes; blanks before it must have been skipped by the field
 // reader.
 void vexil_csv_parse_comma(char** s, int line, const char* path)
@@ -148,8 +217,10 @@
 
 // Fields in order: start op, start reference, start ms, prepare lead ms, end op, end reference,
 // end ms, function name; a comma after the name makes the rest of the line, commas included, the
-// argument text. The rows array was sized by vexil_sequence_count_rows, which bounds rows_count.
-static void vexil_sequence_parse_row(vexil_sequence* seq, char** cursor, int line, const char* path, memarena* arena)
+// argument text. The three times may be given in beats of tempo, which is 0 before any tempo line.
+// The rows array was sized by vexil_sequence_count_rows, which bounds rows_count.
+static void vexil_sequence_parse_row(vexil_sequence* seq, char** cursor, int64_t tempo, int line, const char* path,
+                                     memarena* arena)
 {
     vexil_sequence_row* row = &seq->rows[seq->rows_count];
     memset(row, 0, sizeof(*row));
@@ -158,15 +229,15 @@
     vexil_csv_parse_comma(&s, line, path);
     row->start_op_v = vexil_csv_parse_str_trim(&s, "", arena);
     vexil_csv_parse_comma(&s, line, path);
-    row->start_ms = vexil_csv_parse_int(&s, line, path);
-    vexil_csv_parse_comma(&s, line, path);
-    row->start_prep_rel_ms = vexil_csv_parse_int(&s, line, path);
+    row->start_ms = vexil_sequence_parse_time(&s, tempo, line, path);
+    vexil_csv_parse_comma(&s, line, path);
+    row->start_prep_rel_ms = vexil_sequence_parse_time(&s, tempo, line, path);
     vexil_csv_parse_comma(&s, line, path);
     row->end_op = vexil_csv_parse_str_trim(&s, "", arena);
     vexil_csv_parse_comma(&s, line, path);
     row->end_op_v = vexil_csv_parse_str_trim(&s, "", arena);
     vexil_csv_parse_comma(&s, line, path);
-    row->end_ms = vexil_csv_parse_int(&s, line, path);
+    row->end_ms = vexil_sequence_parse_time(&s, tempo, line, path);
     vexil_csv_parse_comma(&s, line, path);
     row->func_name = vexil_csv_parse_str_trim(&s, "", arena);
     if (*s == ',') {
@@ -337,6 +408,8 @@
         return;  // only a header: nothing to run
     s++;
     int line = 2;
+    // The last tempo line's value in thousandths of a beat per minute; 0 until there is one.
+    int64_t tempo = 0;
     vexil_note note;
     // The note names the file for messages raised while reading; its line pointer is set only
     // after the arrays are pushed, so those pushes are not reported against a line.
@@ -386,8 +459,13 @@
             // row, which is checked after the walk.
             l->row_i = seq->rows_count;
             vexil_sequence_skip_line(&s);
+        } else if (strncmp(s, "tempo,", 6) == 0) {
+            // In force for the rows below it, up to the next tempo line.
+            s += 6;
+            tempo = vexil_sequence_parse_tempo(&s, line, path);
+            vexil_sequence_skip_line(&s);
         } else {
-            vexil_sequence_parse_row(seq, &s, line, path, arena);
+            vexil_sequence_parse_row(seq, &s, tempo, line, path, arena);
         }
     }
     // Each row is one scene, counted in file order.
